The main toolbar does too much work in two places that run again and again. Each time text is edited in the page box, a regular expression is built from scratch, even when the text is already all digits. Each time a tool is asked for by name, the whole main window is searched, although the toolbar keeps a list of its own bands. Make both cheap, so that typing and refreshing the tool states stay light as the window grows. The page box must still keep just the digits 0 to 9, and names found today must still be found.

Two pieces of this class run far more often than the rest. The textEdited handler of btnPage_ runs each time the user edits the page box. Tool runs whenever somebody needs an action by name: the main window uses it to show or hide btnScenarios, to read whether btnUndo is enabled and to check the fit tools. Most of that probably happens on every refresh of the window's state, several names at a time.

The handler copies the text, constructs a QRegularExpression from "[^0-9]", removes every match and compares the result with the original. The expression is a temporary, so its pattern has to be prepared again on each call. For "125" all of this ends in finding that nothing had to change, and that is the normal case, because people mostly type digits into a page box. The pattern is also a heavy tool for a test that is just a range check on one character.

Tool has a different problem. It calls findChild on the parent, which is the main window, and findChild is recursive by default. Depending on where the action sits, the search can pass through menus, panels and whatever else the window holds before it arrives at the toolbar's action. The cost therefore follows the size of the window and not the number of tools, and it is paid again for each name.

For the page box I scan for the leading run of digits. If the run covers the whole text, the same QString is returned, which shares its data and allocates nothing. Otherwise I keep that run and append the digits that come after it. A static QRegularExpression would avoid the repeated preparation, but it would still copy the text and run the matcher for a check this small. The filter can only drop characters, so comparing the two sizes is enough to know whether setText is needed.

With "125" the present handler builds the expression, removes nothing and leaves the box alone; the new one counts three digits, gets the same text back and also leaves the box alone. With "12a" the present handler ends with "12" and calls setText. The new one stops after two digits, keeps "12", finds nothing more to append, sees size 2 against 3 and calls setText with "12". With "p. 7" the leading run is empty and the later 7 is appended, so both give "7". I compare against '0' and '9' and avoid QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern removes today.

For the lookup I go through bands_ and compare the object names in each band's actions(). These lists are short, and reading them visits no other part of the window. A hash from name to action would be faster still, but it needs a new member in the class, and for a handful of tools in a few bands the gain would be hard to notice. This relies on the tools being named actions of the toolbars in bands_, which is probably how they are all created, since the class builds its bands and tools itself.

I keep the findChild call as the last step. Tool is public and today finds any named QAction under the window, so a name that no band holds has to go on working; it costs the short look through the bands on top of the present search. The one possible difference is a name shared between a band's action and another action elsewhere in the window: the band's action now wins. The tool names probably do not clash with menu names, and for a toolbar the band's action is the sensible answer anyway.

Tests should pin the results, since speed is awkward to assert. For the page box, edits that produce "125", "12a", "p. 7", an empty text and a digit of another script should leave "125", "12", "7", nothing and nothing. For Tool, a toolbar name such as btnUndo should return the band's action, a named action placed elsewhere in the window should still be found, and an unknown name should still give a null pointer.

@@ -4,13 +4,41 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolBar>
 
 namespace pyxa {
+
+namespace {
+
+// Whether a character may stay in the page box: 0 to 9 only, not the digits of other scripts.
+bool IsPageDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of a text, in their order. A text of digits alone, the usual case while typing,
+// comes back as it is, with nothing allocated.
+QString DigitsOf(const QString& text) {
+  int kept = 0;
+  while (kept < text.size() && IsPageDigit(text.at(kept))) ++kept;
+  if (kept == text.size()) return text;
+  QString digits = text.left(kept);
+  for (int i = kept + 1; i < text.size(); ++i) {
+    if (IsPageDigit(text.at(i))) digits.append(text.at(i));
+  }
+  return digits;
+}
+
+// The action of a band by its name, or null. Only the band's own short list is read.
+QAction* ToolOfBand(const QToolBar* band, const QString& name) {
+  const QList<QAction*> actions = band->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(QMainWindow* window) : QObject(window) {
   setObjectName(QStringLiteral("abMain"));
@@ -29,9 +57,9 @@
   btnPage_->setAccessibleName(QStringLiteral("Current Page"));
   // Only digits stay in the page box, whatever is typed or pasted.
   connect(btnPage_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (digits != text) btnPage_->setText(digits);
+    const QString digits = DigitsOf(text);
+    // Characters are only ever dropped, so an equal size means an equal text.
+    if (digits.size() != text.size()) btnPage_->setText(digits);
   });
   btnPage_->setMaximumWidth(56);
   btnPage_->setAlignment(Qt::AlignRight);
@@ -114,6 +142,11 @@
 }
 
 QAction* MainToolbar::Tool(const QString& name) const {
+  // Tools are asked for again and again, so the bands are looked through first; the search of
+  // the whole window, which may visit every object in it, is left for names that no band holds.
+  for (const QToolBar* band : bands_) {
+    if (QAction* action = ToolOfBand(band, name)) return action;
+  }
   return parent()->findChild<QAction*>(name);
 }
 
